The clock, render and capture services of a simulated stream each carry their own copy of the same constructor and the same three members. Each method also spells out by hand which endpoint id its planned call is counted against. A change to what a service holds has to be made three times, and a wrong id in one method would silently break a test's planned failure. Please give the three services one shared definition of that common part, so that each class shows only what is particular to it. Results, call counts, planned failures and delays must stay as they are.

SimulatedClock, SimulatedRender and SimulatedCapture are three different interfaces over the same data. Each stores a shared pointer to the State, a shared pointer to the Stream, and a raw Endpoint pointer taken from that stream. The three constructors are identical except for the class name, and so are the three member declarations. A reader has to compare them to learn that nothing differs.

The second repetition is inside the methods. Each of the seven overrides takes the state's mutex and then calls state_->planned with the lock, endpoint_->setup.id and a SimulatedCall value. Only the last argument carries information, because the id always belongs to the endpoint of the object's own stream. Writing it out seven times makes a constant look like a choice, and in most of these places it also pushes the statement onto a second line.

The cause is simply that the common part has no name. I introduce a small class, StreamService, which owns the three members and their constructor, and which has a protected planned method taking the lock and the call. That method supplies the id and forwards to the State. A method body then reads planned(lock, SimulatedCall::GetPosition), which says exactly what distinguishes it.

I considered a class template that derives from whichever interface it is given. It would leave each service with a single base, but the members would then be dependent names if the services were templates too, and the parameter would do nothing except choose an interface. The shared part does not need to know about the interface, so a plain class beside it is simpler.

Composition is the other candidate: one member object holding the state, stream and endpoint. That would force a prefix onto each use of stream_ and endpoint_ in the method bodies, so code that has nothing wrong with it would have to change. With a base class the names state_, stream_ and endpoint_ keep their meaning, and the bodies stay as they are apart from the planned call.

The inheritance is private because sharing these members is an implementation detail. Callers hold the services through AudioClockApi, AudioRenderApi and AudioCaptureApi, and nobody should convert one to a StreamService. Each class still derives publicly from its interface, so a unique pointer to the service still converts to a unique pointer to the interface. StreamService needs no virtual destructor, since nothing deletes an object through it.

The constructors come through a using-declaration. An inherited constructor keeps the access it has in the base, so the StreamService constructor has to be public; if it were protected, creating a service with std::make_unique would fail to compile. The parameter list is unchanged: a shared pointer to the State followed by one to the Stream, both taken by value and moved into place. The interface base has no arguments to receive and is default-constructed.

One detail deserves a comment in the shared class. The constructor moves the stream parameter into stream_ and then initialises endpoint_ from stream_->endpoint. This works only because stream_ is declared before endpoint_, since members are initialised in declaration order. Today that dependency exists three times without a word about it. With a single definition I can state it once, where someone reordering the members would see it.

I leave the locking in the methods. It is tempting to let the helper take the mutex as well, but the lock has to outlive the planned call, because the methods go on to read the stream under it. The render releaseBuffer also takes its lock inside an inner block, so its extent there is deliberate. Passing the lock by reference keeps that extent visible in each method, and the State's planned function needs the lock itself, probably to release it during a planned delay.

For an example, take a capture endpoint with id "mic" and a call to getNextPacketSize. The present code calls state_->planned with the lock, "mic" and SimulatedCall::GetNextPacketSize. The new code calls planned with the lock and the same enumerator, and the helper adds endpoint_->setup.id, which is again "mic". The State receives the same three arguments, so the count for that endpoint and call goes up by one in both cases.

A planned failure behaves the same way. Suppose a test plans kAudclntDeviceInUse for the first getFrequency call on a stream with a sample rate of 48000. The present method stores the failure in result, still writes 48000 to frequency, and returns the failure. The new method does the same, because only the expression that initialises result differs. In both getBuffer methods a failed result is still returned at once, before the stream is touched. The helper does not interpret the result, so those differences between methods survive.

A test can pin this down through the simulated system's existing interface. It can plan a failure for each of the seven calls on one endpoint, check that the nth use returns the planned result, and check with callCount that a second endpoint's count does not move. The last check matters most, because the id is now supplied in one place and a mistake there would affect all three services. GetBuffer and ReleaseBuffer are worth covering for both render and capture, since the two services use the same enumerators.

@@ -24,15 +24,33 @@
 
 using State = SimulatedAudioSystem::State;
 
-class SimulatedClock : public AudioClockApi {
-public:
-    SimulatedClock(std::shared_ptr<State> state, std::shared_ptr<Stream> stream)
+// What the clock, render and capture services have in common: the shared state, the stream they
+// serve and that stream's endpoint.
+class StreamService {
+public:
+    // endpoint_ is read from the stored stream, so stream_ must stay declared before it.
+    StreamService(std::shared_ptr<State> state, std::shared_ptr<Stream> stream)
         : state_(std::move(state)), stream_(std::move(stream)), endpoint_(stream_->endpoint) {}
 
+protected:
+    // Counts the call against this stream's endpoint and answers what a test planned for it,
+    // after any planned delay. The caller holds the lock on the state's mutex.
+    Hresult planned(std::unique_lock<std::mutex>& lock, SimulatedCall call) {
+        return state_->planned(lock, endpoint_->setup.id, call);
+    }
+
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Stream> stream_;
+    Endpoint* endpoint_;
+};
+
+class SimulatedClock : public AudioClockApi, private StreamService {
+public:
+    using StreamService::StreamService;
+
     Hresult getFrequency(std::uint64_t& frequency) override {
         std::unique_lock lock(state_->mutex);
-        const Hresult result =
-            state_->planned(lock, endpoint_->setup.id, SimulatedCall::GetFrequency);
+        const Hresult result = planned(lock, SimulatedCall::GetFrequency);
         // The frequency is the stream's sample rate, so getPosition counts in frames. The value is
         // filled in even when a planned failure is returned.
         frequency = stream_->format.sampleRate;
@@ -41,8 +59,7 @@
 
     Hresult getPosition(std::uint64_t& position, std::uint64_t& qpcPosition) override {
         std::unique_lock lock(state_->mutex);
-        const Hresult result =
-            state_->planned(lock, endpoint_->setup.id, SimulatedCall::GetPosition);
+        const Hresult result = planned(lock, SimulatedCall::GetPosition);
         const Ticks now = state_->now();
         // The position counts frames at the device's true rate, so a clockScale above 1 moves it
         // ahead of the nominal rate.
@@ -50,21 +67,15 @@
         qpcPosition = static_cast<std::uint64_t>(now);
         return result;
     }
-
-private:
-    std::shared_ptr<State> state_;
-    std::shared_ptr<Stream> stream_;
-    Endpoint* endpoint_;
-};
-
-class SimulatedRender : public AudioRenderApi {
-public:
-    SimulatedRender(std::shared_ptr<State> state, std::shared_ptr<Stream> stream)
-        : state_(std::move(state)), stream_(std::move(stream)), endpoint_(stream_->endpoint) {}
+};
+
+class SimulatedRender : public AudioRenderApi, private StreamService {
+public:
+    using StreamService::StreamService;
 
     Hresult getBuffer(std::uint32_t frames, std::uint8_t*& data) override {
         std::unique_lock lock(state_->mutex);
-        const Hresult result = state_->planned(lock, endpoint_->setup.id, SimulatedCall::GetBuffer);
+        const Hresult result = planned(lock, SimulatedCall::GetBuffer);
         if (hresultFailed(result)) {
             return result;
         }
@@ -92,8 +103,7 @@
         std::uint32_t channels = 0;
         {
             std::unique_lock lock(state_->mutex);
-            const Hresult result =
-                state_->planned(lock, endpoint_->setup.id, SimulatedCall::ReleaseBuffer);
+            const Hresult result = planned(lock, SimulatedCall::ReleaseBuffer);
             if (hresultFailed(result)) {
                 return result;
             }
@@ -129,22 +139,16 @@
         }
         return kHresultOk;
     }
-
-private:
-    std::shared_ptr<State> state_;
-    std::shared_ptr<Stream> stream_;
-    Endpoint* endpoint_;
-};
-
-class SimulatedCapture : public AudioCaptureApi {
-public:
-    SimulatedCapture(std::shared_ptr<State> state, std::shared_ptr<Stream> stream)
-        : state_(std::move(state)), stream_(std::move(stream)), endpoint_(stream_->endpoint) {}
+};
+
+class SimulatedCapture : public AudioCaptureApi, private StreamService {
+public:
+    using StreamService::StreamService;
 
     Hresult getBuffer(std::uint8_t*& data, std::uint32_t& frames, std::uint32_t& flags,
                       std::uint64_t& devicePosition, std::uint64_t& qpcPosition) override {
         std::unique_lock lock(state_->mutex);
-        const Hresult result = state_->planned(lock, endpoint_->setup.id, SimulatedCall::GetBuffer);
+        const Hresult result = planned(lock, SimulatedCall::GetBuffer);
         if (hresultFailed(result)) {
             return result;
         }
@@ -195,8 +199,7 @@
 
     Hresult releaseBuffer(std::uint32_t frames) override {
         std::unique_lock lock(state_->mutex);
-        const Hresult result =
-            state_->planned(lock, endpoint_->setup.id, SimulatedCall::ReleaseBuffer);
+        const Hresult result = planned(lock, SimulatedCall::ReleaseBuffer);
         // A zero-frame release leaves the packet pending.
         if (!hresultFailed(result) && frames != 0) {
             ++stream_->packetsRead;
@@ -206,8 +209,7 @@
 
     Hresult getNextPacketSize(std::uint32_t& frames) override {
         std::unique_lock lock(state_->mutex);
-        const Hresult result =
-            state_->planned(lock, endpoint_->setup.id, SimulatedCall::GetNextPacketSize);
+        const Hresult result = planned(lock, SimulatedCall::GetNextPacketSize);
         // Packets are always one period long, so the size is either a period or zero.
         frames = available(*stream_) > 0 ? stream_->periodFrames : 0;
         return result;
@@ -231,10 +233,6 @@
         }
         return captured - stream.packetsRead;
     }
-
-    std::shared_ptr<State> state_;
-    std::shared_ptr<Stream> stream_;
-    Endpoint* endpoint_;
 };
 
 } // namespace
